When a compared file changes on disk, the bar says only that it changed, and hovering over the sentence adds nothing but the two paths. A user cannot tell a file that went from 24 bytes to 10 from one that was merely written again, and so has little to go on before pressing Refresh.

Hovering over the sentence should also say, below the paths, how each file that is not as compared differs from what was compared, including that it is gone. The details must be current at the moment of hovering. The bar's sentence stays as it is.

The bar receives everything it needs to say how a file differs, and then lets it go. Watch takes a FileStamp for each side, holding the size and last-write time from the comparison, and passes both to the watcher. What it keeps for itself is master_ and source_, and those paths are all that FilesChanged puts into the tooltip. The stamps never reach anything the user can read.

The project already has the words for this. FileStamp.h declares DescribeChange, which takes the compared stamp and the present one and returns how they differ, for use in a sentence such as "is now 10 bytes, it was 24 when compared". I therefore need the two compared stamps, two fresh ones and a place to show the result. I do not want to invent a second description of a change next to that function.

The obvious place to build the text is FilesChanged, next to the existing setToolTip call, but the details would go stale there. The watcher emits FilesChanged when either state differs from before. A file that is already Changed and is written again stays Changed, so no signal comes and the tooltip would keep quoting the size from the first write. Wrong figures are worse than none, so I read the files when the tooltip is requested, which Qt signals with a QEvent::ToolTip event.

Handling that event needs a class that overrides event, and the stamps need somewhere to live. A small QLabel subclass in this file's unnamed namespace, NoticeLabel, covers both. It holds the name and the compared stamp of each side, and text_ can point to it without changing type. Dynamic properties on the bar could also carry the stamps, but they would be untyped, and an event filter would still be needed. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Since text_ is declared as a QLabel pointer, Watch needs a static_cast to reach SetCompared. That cast is safe because the constructor creates the label as a NoticeLabel and it is the object that text_ points to. I call SetCompared before watcher_->Watch, because the watcher looks at the files at once and may cause the bar to show during that call. By then the label already holds the stamps that belong to the new paths.

For one side, DifferenceText takes FileStamp::Of the name and compares it with the stored stamp. Equal stamps give an empty string, and that side adds no line. If the file does not exist now, I use Verb with State::Gone, so that the tooltip and the bar use the same words for a missing file. Otherwise the text comes from DescribeChange, with a full stop added. The declared example has no full stop of its own; the wording for a change of time alone probably follows the same pattern, but that should be checked.

Take a master /a/old.txt that is untouched and a source /a/new.txt that was 24 bytes when compared and is 10 now. Today the tooltip reads "Master: /a/old.txt" and "Source: /a/new.txt" on two lines, and nothing more. With NoticeLabel a third line follows, which by the documented wording is "The source file is now 10 bytes, it was 24 when compared." If the source then grows to 12 bytes, the bar's sentence does not change, but the next hover says 12.

If instead both files are deleted, the hover shows the two paths followed by "The master file is no longer on disk." and "The source file is no longer on disk." If a file is back to its compared stamp by the time of the hover, before the watcher has noticed, its line is simply absent. The tooltip can briefly be ahead of the bar in that way, which I accept because it is the more recent reading.

The names need care. FilesChanged passes them through ShownFileName for display, which replaces bytes that are not UTF-8, and a name treated that way may no longer name its file. The label therefore keeps the names exactly as Watch received them, which is the form FileStamp::Of expects. The visible paths still come from the tooltip property, so they look the same as before.

I leave the toolTip property itself holding just the two paths and add the extra lines only to what QToolTip::showText displays. Code that reads the property gets the same string as today, and so does anything that reads the label's text. Other events, and a tooltip request while the property is empty, go to QLabel::event. The extra cost is two file lookups per hover on the GUI thread, and the watcher already looks at the same files there.

A test should send a QHelpEvent of type ToolTip to the label lblDiskChanged and read QToolTip::text(). It should cover one resized file, where only that side gets a line; a second write after the bar is up, where the new size appears; a deleted file; and a file restored to its exact stamp, which adds no line. It should also check that the label's toolTip() still holds only the two paths. A file whose name is not valid UTF-8 is worth a case too, since it shows that the lookup uses the real name.

@@ -3,15 +3,21 @@
  * the two paths for the tooltip and hands their stamps to a ComparedFilesWatcher. Its FilesChanged
  * signal runs FilesChanged, which turns both states into sentences and shows the bar, or hides it
  * when both files are as compared. Stop ends the watching and hides the bar, which also starts
- * hidden.
+ * hidden. Hovering over the sentence shows the two paths and how each file differs from what was
+ * compared, read at that moment.
  */
 #include "widgets/view/DiskBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "lindrel/widgets/FileNames.h"
+#include "lindrel/widgets/FileStamp.h"
 #include "widgets/view/ComparedFilesWatcher.h"
 
 namespace lindrel::widgets {
@@ -41,13 +47,60 @@
   return sentences.join(QLatin1Char(' '));
 }
 
+// One compared file: its name as Watch got it (not the shown form, which may name no file) and
+// its stamp when compared.
+struct ComparedFile {
+  QString name;
+  FileStamp stamp;
+};
+
+// How `file` differs now from what was compared, as a sentence that begins with `subject`:
+// "The source file is now 10 bytes, it was 24 when compared.",
+// "The master file is no longer on disk."; empty when it is as compared.
+QString DifferenceText(const QString& subject, const ComparedFile& file) {
+  const FileStamp now = FileStamp::Of(file.name);
+  if (now == file.stamp) return {};
+  if (!now.exists) return subject + Verb(State::Gone, false);
+  return subject + DescribeChange(file.stamp, now) + QLatin1Char('.');
+}
+
+// The label of the bar's sentence. Its toolTip property holds the two paths; how the files differ
+// is read when the tooltip is asked for, since a changed file that is written again brings no
+// FilesChanged and a text made there would go stale.
+class NoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetCompared(const ComparedFile& master, const ComparedFile& source) {
+    master_ = master;
+    source_ = source;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(event);
+    QStringList lines{toolTip()};
+    const QString master = DifferenceText(QStringLiteral("The master file "), master_);
+    if (!master.isEmpty()) lines << master;
+    const QString source = DifferenceText(QStringLiteral("The source file "), source_);
+    if (!source.isEmpty()) lines << source;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       lines.join(QLatin1Char('\n')), this, rect(), toolTipDuration());
+    return true;
+  }
+
+ private:
+  ComparedFile master_;
+  ComparedFile source_;
+};
+
 }  // namespace
 
 DiskBar::DiskBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("diskChangedBar"));
   setAutoFillBackground(true);
   SetColours(ComparisonPalette{});
-  text_ = new QLabel(this);
+  text_ = new NoticeLabel(this);
   text_->setObjectName(QStringLiteral("lblDiskChanged"));
   refresh_ = new QPushButton(QStringLiteral("&Refresh"), this);
   refresh_->setObjectName(QStringLiteral("cmdDiskRefresh"));
@@ -71,9 +124,11 @@
 
 void DiskBar::Watch(const QString& master, const FileStamp& masterStamp, const QString& source,
                     const FileStamp& sourceStamp) {
-  // The paths serve only the tooltip built in FilesChanged.
+  // These two serve only the paths of the tooltip, set in FilesChanged.
   master_ = master;
   source_ = source;
+  // The constructor makes text_ a NoticeLabel. It is told first: the watcher looks at once.
+  static_cast<NoticeLabel*>(text_)->SetCompared({master, masterStamp}, {source, sourceStamp});
   watcher_->Watch(master, masterStamp, source, sourceStamp);
 }
 
@@ -93,6 +148,7 @@
     return;
   }
   text_->setText(text);
+  // The paths only; NoticeLabel adds how the files differ when the tooltip is asked for.
   text_->setToolTip(
       QStringLiteral("Master: %1\nSource: %2").arg(ShownFileName(master_), ShownFileName(source_)));
   show();
